A command running in a common queue cannot safely end that queue. If it calls removeQueue for its own queue, by name or by pointer, or clears the manager while CommonCmdQueueManager::update is stepping that queue, the queue object is deleted while its own update is still on the call stack. Scripted plans should be able to stop themselves this way. The manager should forget the queue at once and its commands should finish at once, but the queue object must stay valid until its step has returned or thrown. Removing a queue that is not being stepped should still delete it immediately.

The manager's update walks the map by name and not by iterator, and the comment there gives the reason: a command may create or remove common queues while it runs. The walk itself copes with that, because upper_bound(name) works whether or not the entry is still in the map. The queue object does not get the same care. Both removeQueue overloads and clear erase the entry and then delete the queue straight away, without asking whether that queue is the one currently being stepped.

Take a queue stored under "b" whose front command calls removeQueue("b") from its own update. The manager is inside queue->update(), which has called the command. removeQueue finds the entry, erases it and deletes the queue, and then the command returns into a member function of an object that no longer exists. What happens next is undefined. The overload that takes a pointer and clear end the same way, since each of them also erases and then deletes.

The code after the step has a second problem with the same cause. It looks the name up again and drops the entry if entry->second == queue. Suppose the command removes "b" and then creates a new queue under "b". The allocator may place the new queue at the address just freed, so the comparison can match a different object and the fresh queue is thrown away. The comparison is only sound if the stepped queue is still allocated when it is made.

AbstractCmdQueue already promises most of what is needed. A command may clear its own queue from inside its update; the queue then finishes and unlinks its commands at once and deletes the running one only after its call has returned. What is missing is the same courtesy one level up, for the queue object itself. So I let a removal of the stepped queue call queue->clear(false, false) immediately and postpone only the delete until the step is over.

The manager therefore has to know which queue is being stepped. AbstractCmdQueue has isUpdating(), and testing it in the removal functions is tempting. That flag says the queue is busy, but it does not tell update() afterwards that somebody asked for the removal. A missing map entry does not tell it either, because createQueue under the same name also displaces the entry, and a displaced queue must not be deleted: whoever still holds it is promised a valid queue. Removal and displacement need to be told apart, so I record the removal explicitly.

The record is a small scope object, QueueStep, made just before queue->update() is called. It holds the queue, a reference to a released flag local to the loop body, and a pointer to the enclosing step. It lives inside the try block, so it is taken off the chain both when the step returns and when it throws, before either catch handler runs. The chain head is a static in this source file, which is acceptable because the manager is used from the main thread only, and the lookup goes by queue pointer, so several manager objects do not confuse each other.

All deletions then go through one function, releaseQueue. When the queue is in no step it does a plain delete, so removing an idle queue behaves as it does now. When the queue is in a step, it sets the flag first and then clears the queue. The callers have already erased the map entry by that point, which keeps the existing order: finish phases that ask the manager for the queue find it gone.

With the "b" example, the new lines erase the entry, set released to true and finish the commands of "b", and the command returns into a queue that still exists. After the step, update() sees released, calls releaseQueue again, which now finds no step and deletes the queue, and continues with the next name after "b". If the command also created a new queue under "b", that queue stays in the map. It cannot share the old address, since the old queue is still allocated, and it is first stepped on the next call, because upper_bound("b") passes over it.

For clear, take queues "a" and "b" with the command in "a" calling clear during its step. Today both are deleted, "a" while it is running. With the new lines "a" is forgotten, its commands are finished and its deletion waits, while "b" is deleted on the spot because it is not being stepped. Back in update(), "a" is deleted and, unless a finish phase has created another queue, upper_bound("a") reaches the end and the loop returns.

The released check has to come before the running check. A finish phase can add commands while the queue is being cleared, and AbstractCmdQueue keeps those, so the step may still report true. The queue is no longer in the map, so continuing on running alone would lose it without deleting it. Its destructor finishes whatever is left. If the command removes its queue and then throws, the warning is logged as before and the released branch does the deletion. How the queue settles its running command on that path still has to be checked, although a throwing queue is already deleted there today.

I also send the ordinary drop at the end of the loop through releaseQueue. Normally no step is active for that queue by then, so it is the same delete. It matters only if a command calls update() on the manager again and the inner pass wants to drop a queue that the outer pass is still stepping; the outer step is then marked and does the deletion. Two things stay out of scope: a command that destroys the manager itself, and a check phase that removes its queue during an insertCommand made outside any step.

Tests should pin down self-removal by name, by pointer and through clear. In each, getQueue must return null as soon as the call returns, the finish phase must already have run exactly once, and later queues must be stepped in the same pass when they were not removed. One more case should remove and recreate the same name from inside the command and check that the new queue survives and runs on the following update. A command that removes its queue and then throws is worth a case too, preferably run with an address checker, since a lifetime mistake here may otherwise go unnoticed.

@@ -6,6 +6,61 @@
 #include "foundation/text/StringUtils.h"
 
 #include <exception>
+
+namespace {
+
+// A common queue in the middle of its step. Its commands may tell the manager
+// to remove that very queue; the step then notes it in `released`, and the
+// queue is deleted once its update has returned or thrown. Steps nest when a
+// command updates the manager. Main thread only, like the manager.
+class QueueStep {
+public:
+    QueueStep(const AbstractCmdQueue* queue, bool& released)
+        : m_queue(queue)
+        , m_released(released)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~QueueStep() { s_innermost = m_outer; }
+
+    QueueStep(const QueueStep&) = delete;
+    QueueStep& operator=(const QueueStep&) = delete;
+
+    void release() { m_released = true; }
+
+    // The innermost step the queue is in, or null.
+    static QueueStep* find(const AbstractCmdQueue* queue)
+    {
+        QueueStep* step = s_innermost;
+        while (step != nullptr && step->m_queue != queue) {
+            step = step->m_outer;
+        }
+        return step;
+    }
+
+private:
+    const AbstractCmdQueue* m_queue;
+    bool& m_released;
+    QueueStep* m_outer;
+
+    static inline QueueStep* s_innermost = nullptr;
+};
+
+// Ends a queue the manager has already forgotten: deletes it, or, while it is
+// being stepped, finishes its commands now and leaves the deletion to update().
+void releaseQueue(AbstractCmdQueue* queue)
+{
+    QueueStep* step = QueueStep::find(queue);
+    if (step == nullptr) {
+        delete queue;
+        return;
+    }
+    step->release();
+    queue->clear(false, false);
+}
+
+} // namespace
 
 CommonCmdQueueManager::~CommonCmdQueueManager()
 {
@@ -46,9 +101,9 @@
         return;
     }
     AbstractCmdQueue* queue = found->second;
-    // Forget it first: finish phases run while it is deleted may ask the manager.
+    // Forget it first: finish phases run while it is released may ask the manager.
     queues.erase(found);
-    delete queue;
+    releaseQueue(queue);
 }
 
 void CommonCmdQueueManager::removeQueue(AbstractCmdQueue* queue)
@@ -56,7 +111,7 @@
     for (auto it = queues.begin(); it != queues.end(); ++it) {
         if (it->second == queue) {
             queues.erase(it);
-            delete queue;
+            releaseQueue(queue);
             return;
         }
     }
@@ -68,14 +123,14 @@
         auto first = queues.begin();
         AbstractCmdQueue* queue = first->second;
         queues.erase(first);
-        delete queue;
+        releaseQueue(queue);
     }
 }
 
 void CommonCmdQueueManager::update()
 {
     // Name by name rather than by iterator: a command may create or remove
-    // common queues while it runs.
+    // common queues while it runs, the queue it runs in included.
     std::string name;
     bool first = true;
     for (;;) {
@@ -87,13 +142,20 @@
         name = it->first;
         AbstractCmdQueue* queue = it->second;
         bool running = false;
+        bool released = false;
         try {
+            QueueStep step(queue, released);
             running = queue->update();
         } catch (const std::exception& error) {
             logWarning(
                 "CommonCmdQueueManager: queue \"%s\" failed (%s); it is dropped", name.c_str(), error.what());
         } catch (...) {
             logWarning("CommonCmdQueueManager: queue \"%s\" failed; it is dropped", name.c_str());
+        }
+        if (released) {
+            // Removed by one of its own commands and already forgotten.
+            releaseQueue(queue);
+            continue;
         }
         if (running) {
             continue;
@@ -102,7 +164,7 @@
         auto entry = queues.find(name);
         if (entry != queues.end() && entry->second == queue) {
             queues.erase(entry);
-            delete queue;
+            releaseQueue(queue);
         }
     }
 }
